In the colour grid, the order of the colours can only be changed by dragging a numbered header with the mouse. Someone working from the keyboard can reach a colour but cannot move it. Please let Ctrl+Left and Ctrl+Right move the current colour one place in that direction on the screen, and Ctrl+Home and Ctrl+End move it to the start or end of the list. Owners should be told through the existing ColumnDragged signal, and the cursor should stay on the moved colour once the owner has reordered the list. Dragging must keep working as it does.

The grid reports a changed order in one way only. The lambda that ends with emit ColumnDragged(from, to) runs when a header section has been dragged, and the comment at the top of the file describes exactly that: a dragged header is put back at once and only reported. The other header connection, on sectionClicked, just calls setCurrentCell. So the constructor offers selecting by click and moving by drag, but no way to move a colour with a key.

That matters because the rest of the grid is usable from the keyboard. It is a QTableWidget, so the plain arrow keys already walk the current cell along the row, and the delegate frames that cell in the highlight colour. A user can therefore arrive at the right colour and then has to pick up the mouse. The columns are also narrow, at 36 pixels each, and dragging a header far along a scrolled list is awkward even with a mouse.

The signal already carries what is needed. The contract in the header says that the owner moves the colour on ColumnDragged and shows the list anew, so a key press that emits the same pair of positions needs no new connection in FrmPatternFill.cpp or PagesStripes.cpp. A separate signal would force each owner to handle the same reordering twice. I also leave the header sections alone for a key press: calling moveSection from the keyboard path would only trigger the code that moves the section straight back.

The usual place for such keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. A QShortcut per key, parented to the grid, does the job from the constructor. I give each one Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. With the default window context, Ctrl+Left in a neighbouring edit field of the same dialog could end up reordering colours instead of moving the text cursor.

I choose Ctrl with Left, Right, Home and End because the plain keys keep their meaning as cursor movement, and Ctrl then reads as taking the colour along. As far as I know, a table with a single row treats Ctrl+Left much like Left, so the user loses no movement that the plain keys do not offer. The four pairs of key and move sit in a small table, MoveKeys, and the constructor loops over it. The logic itself goes into two free functions in the anonymous namespace, since currentColumn, ColourAt and the signal are all public.

TargetColumn works out the destination. Left and Right are directions on the screen, so in a right-to-left layout Left has to raise the column number instead of lowering it; otherwise the colour would travel against the arrow. Home and End refer to the ends of the list in either layout. The result of a single step is clamped to the list, which makes the first and last columns natural stops. Wrapping around would be a surprise when a key is held down, because QShortcut repeats by default and the colour would jump from one end to the other.

Take a list of four colours with the cursor on column 2. Today Ctrl+Right reports no move, because no code here ties a key to ColumnDragged. With the shortcuts in place it emits ColumnDragged(2, 3). If the owner reorders the list, the cursor is on column 3 afterwards, and a second Ctrl+Right emits nothing, because the clamped target equals the starting column. From column 2, Ctrl+Home emits ColumnDragged(2, 0) once, not two single steps, so the owner reorders and reloads only once.

The cursor needs some care. While the signal is being delivered, the owner probably calls SetColours with a position of its own, and I have to check which one each owner passes. If it passed the old position, the highlight would stay on column 2 while the colour went to column 3, and the next key press would pick up a different colour. So I remember the ARGB value before the emit, and afterwards I set the current cell to the target if that value is found there. If the owner has already put the cursor there, the call changes nothing; if not, currentCellChanged tells the owner where the cursor has gone.

The comparison also covers an owner that does nothing with the signal. The target column then normally holds another colour and the cursor stays where it is. If the two neighbouring colours happen to be equal, the cursor steps onto the identical one, which does no harm. I also test the target against columnCount, because an owner might load a shorter list, and ColourAt gives 0 for a missing cell, which would be mistaken for a fully transparent colour.

Two situations must emit nothing at all. With an empty list currentColumn is -1, and the function returns before it computes a target, which also keeps the clamp from getting an upper bound below its lower one. The other situation is a key press while a mouse button is held. The user may be in the middle of dragging a header, and a reload at that moment would put other colours under the section numbers that the header is still tracking. I ignore the key then, and the drag finishes as usual.

The existing drag and click connections stay as they are, so the positions and the single report of a drag do not change. The comment at the top of the file mentions only dragging as the source of ColumnDragged, so it gets a sentence about the keys.

A test should show the grid, give it focus and load four colours. It should connect a slot that reorders the list and calls SetColours with the old position, then check both the reported pair and currentColumn after each of the four keys. It should also check that Ctrl+Left on column 0 and any of the keys on an empty grid report nothing. One case with setLayoutDirection(Qt::RightToLeft) should pin down that Ctrl+Left goes from column 1 to column 2, and one without any slot that the cursor stays on its colour when the neighbours differ.

@@ -2,21 +2,41 @@
  * Shows a list of colours as one row of cells under numbered headers, with selecting and dragging
  * of columns. SetColours() stores each ARGB value in its item's user role, from which the delegate
  * paints and ColourAt() reads. A dragged header is put back at once and only reported through
- * ColumnDragged, so the columns keep the order of the list last loaded.
+ * ColumnDragged, so the columns keep the order of the list last loaded. Ctrl with Left, Right,
+ * Home or End reports a move of the current column through the same signal.
  */
 #include "dialogs/fill/ColourGrid.h"
 
 #include "controls/ZanColorBox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Where a key press takes the current colour. Left and Right are directions on the screen, First
+// and Last are the ends of the list.
+enum class TColumnMove { Left, Right, First, Last };
+
+struct TMoveKey {
+    Qt::Key Key;
+    TColumnMove Move;
+};
+
+// Each is pressed together with Ctrl; without it the keys move only the cursor.
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, TColumnMove::Left},
+    {Qt::Key_Right, TColumnMove::Right},
+    {Qt::Key_Home, TColumnMove::First},
+    {Qt::Key_End, TColumnMove::Last},
+};
 
 class TColourCellDelegate : public QStyledItemDelegate {
 public:
@@ -42,6 +62,47 @@
         painter->restore();
     }
 };
+
+// The column a colour in column from is moved to, kept within the list. count is at least 1.
+int TargetColumn(TColumnMove move, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    // In a right-to-left layout column 0 is at the right, so the arrows swap their steps.
+    const int leftStep = rightToLeft ? 1 : -1;
+    switch (move) {
+    case TColumnMove::Left:
+        return std::clamp(from + leftStep, 0, last);
+    case TColumnMove::Right:
+        return std::clamp(from - leftStep, 0, last);
+    case TColumnMove::First:
+        return 0;
+    case TColumnMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Reports the move of the current colour as a drag of its header would be reported, and keeps the
+// cursor on the colour.
+void MoveCurrentColour(TColourGrid& grid, TColumnMove move)
+{
+    // A header may be in the middle of a drag; a reload would change the colours under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int from = grid.currentColumn();
+    // -1 in an empty grid.
+    if (from < 0)
+        return;
+    const int to = TargetColumn(move, from, grid.columnCount(), grid.isRightToLeft());
+    if (to == from)
+        return;
+    const ARGB moved = grid.ColourAt(from);
+    emit grid.ColumnDragged(from, to);
+    // The owner has probably loaded the new order by now, with a cursor of its own choice. An
+    // owner that ignored the move leaves another colour at the target, and the cursor stays.
+    if (to < grid.columnCount() && grid.ColourAt(to) == moved)
+        grid.setCurrentCell(0, to);
+}
 
 } // namespace
 
@@ -77,6 +138,13 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { setCurrentCell(0, visualColumn(logical)); });
+    for (const TMoveKey& entry : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.Key), this);
+        // Only while the grid has the focus, so that edit fields beside it keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.Move] { MoveCurrentColour(*this, move); });
+    }
 }
 
 void TColourGrid::SetColours(const TGPColors& colours, int current)
